The Presets slide accepts unusable input without complaint. A background or picture link with an empty name, or a background width or height that is not above zero, goes straight into the slide. If the slide gets no renderer, the background is quietly skipped. The mistake then shows only when someone plays the finished demo project.

Building the slide should fail with an exception in these cases. Its message should name the Presets slide and the picture, size or renderer at fault. Bad input should be refused before a slide is added to the project. Valid input must give the same slide as today.

AddPresetsSlide calls project.AddSlide as its first statement and looks at none of its arguments before that. The only condition near the top is the one around RendererOf: when it answers null, the assignment to backgroundLink is skipped and the function carries on building the tree. Nobody learns that the slide came out without its background. This code writes a demo project, so a silent omission ends up in a file that someone opens later, far from the cause.

Two kinds of failure need separating. The first is bad input from the caller: a link that names nothing, or a size that makes no sense. A default DS_ImageFileLink has an empty name and id 0, so a DemoPresetPictures with one forgotten field compiles and is passed on without any sign of trouble. The second is a missing renderer, which is not the caller's doing: AddSlide makes the renderer by class name and leaves it out when no class has that name. I use std::invalid_argument for the first and std::runtime_error for the second, so the type already says where to look.

The input checks belong before AddSlide. If they ran after it, a caller that catches the exception would be left with a project holding a half-built slide. With RequireInputs as the first statement, refused input leaves the project as it was. The renderer check cannot move ahead in the same way, because the renderer exists only once the slide does. In that case the slide is already appended when the exception leaves. I accept that: a slide without a renderer is not playable anyway, and ProjectBuilder offers no call to take a slide back.

For the links I test the name and not the id. An id of 0 is legitimate for a file whose modification time cannot be examined, so refusing it could reject a usable link. An empty name is the clear sign of a link that was never filled in. RequirePicture takes a short role such as "flare atlas", because a message saying only that some link is empty would send the reader through five candidates. The check stops at the first unnamed link, which keeps the code simple; a second one shows up on the next run.

Take a call where pictures.flareAtlas is default constructed and everything else is fine. At present the slide is added and the function goes on with the empty link. With the check in place, the background and the soft spot pass, and the third call throws "Presets slide: the link of the flare atlas has no name" before AddSlide runs.

Now take a width of 0 and a height of 1080 with all links named. Today the slide is added with those values, and since the tree is meant to sit at the picture's centre, it probably lands on the left edge. The new condition is !(width > 0.0f && height > 0.0f), so this call throws with the text "the background's size is 0.000000 x 1080.000000, but both sides must be above 0" after the slide prefix. I write the condition as a negated conjunction on purpose: a NaN compares false with everything, so it is refused too, whereas width <= 0.0f would let it through. A size of 1920 x 1080 passes and reaches the same AddSlide call with the same arguments.

The known caller passes the link, width and height of one stored night picture, so it should meet these conditions without change. I still have to check whether the tool catches std::exception at its top level and prints what(). If it does not, the run still stops instead of writing a faulty project, but the message may not be printed on every platform.

A test should pin down each of the five links left empty in turn, expecting std::invalid_argument and the matching role in the text. It should also cover zero, negative and NaN sizes, and confirm that the project's slide count is unchanged after a refusal. One valid call should confirm that the renderer's backgroundLink still carries the given name and id.

@@ -1,6 +1,8 @@
 #include "tools/project_writer/demo_presets.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/figure/zkw_vfigure_rect.h"
@@ -26,6 +28,11 @@
 
 constexpr float kPresetsHoldSeconds = 10.0f;
 
+// The text of an error met while the slide is built: it names the slide first.
+std::string SlideError(const std::string& problem) {
+  return "Presets slide: " + problem;
+}
+
 // A leaf of one point per parent particle, showing `picture` in `size` units.
 template <class Leaf = ZKW_PSTree_Leaf>
 std::unique_ptr<Leaf> PointLeaf(DS_SafePtr<ZKW_TextureSRC> picture, unsigned size) {
@@ -70,15 +77,43 @@
   return DS_SafePtr<ZKW_TextureSRC>(std::move(source));
 }
 
+// Throws when `link` has no name: it leads to no stored picture, and what is drawn with it would
+// be missing from the finished project. `role` tells the picture in the message.
+void RequirePicture(const DS_ImageFileLink& link, const char* role) {
+  if (link.name == zkw_string())
+    throw std::invalid_argument(
+        SlideError(std::string("the link of the ") + role + " has no name"));
+}
+
+// Throws std::invalid_argument for the first input the slide cannot be built from.
+void RequireInputs(const DS_ImageFileLink& background, float width, float height,
+                   const DemoPresetPictures& pictures) {
+  RequirePicture(background, "background");
+  RequirePicture(pictures.softSpot, "soft spot");
+  RequirePicture(pictures.flareAtlas, "flare atlas");
+  RequirePicture(pictures.lightBand, "light band");
+  RequirePicture(pictures.smokePuff, "smoke puff");
+  // Asked this way round so that a NaN is refused too.
+  if (!(width > 0.0f && height > 0.0f))
+    throw std::invalid_argument(SlideError("the background's size is " + std::to_string(width) +
+                                           " x " + std::to_string(height) +
+                                           ", but both sides must be above 0"));
+}
+
 }  // namespace
 
 void AddPresetsSlide(ProjectBuilder& project, const DS_ImageFileLink& background, float width,
                      float height, const DemoPresetPictures& pictures) {
+  // Before the slide is added, so that refused input leaves the project as it was.
+  RequireInputs(background, width, height, pictures);
+
   DS_SlideContainer& slide =
       project.AddSlide(kDemoFadeSeconds, kPresetsHoldSeconds, kDemoFadeSeconds);
   slide.name.RawValue() = u"Presets";
-  if (DS_2D_Light* renderer = ProjectBuilder::RendererOf(slide))
-    renderer->backgroundLink = background;
+  DS_2D_Light* renderer = ProjectBuilder::RendererOf(slide);
+  if (renderer == nullptr)
+    throw std::runtime_error(SlideError("it has no renderer, so it cannot be shown"));
+  renderer->backgroundLink = background;
 
   auto root = std::make_unique<ZKW_PSTree_Root>();
   // Placed: a slide's objects are made before its picture is drawn, so the tree cannot take the
